When an option name is mistyped, the parser only says that the flag is not defined, then prints the usage text. The user has to compare the typed name with that list by eye, which is slow when option names are long and similar.

If the unknown name is a slip of one or two characters away from a registered option, the error message should also suggest that option. Very short names need a stricter standard, so that unrelated options are not suggested. Parsing must still fail, and the suggested option must not be applied. Without a close match, the message stays as it is.

When the name is not registered and is not a request for help, `Parse` returns `Fail("flag provided but not defined: -" + name)`. According to the comment at the top of the file, `Fail` stores and prints the message and then the usage text. The message therefore repeats what the user typed and nothing more, although `options_` already holds the names that the user could have meant.

This matters for the names that the program really registers. The settings code defines `no-install`, `no-update`, `no-ui`, `dev-updates` and `dev-server` side by side, and a missing letter or hyphen in one of them is easy to overlook. The usage text does contain the right name, but the user has to find it among its neighbours.

I want the suggestion inside the message that goes to `Fail`, not in a separate `out_` call. `ErrorText` returns the stored message, so a caller that shows only this text gets the suggestion too. It also leaves `Fail` and its signature alone, which is important because the header does not change with this work. The existing sentence remains the beginning of the message, and the suggestion follows it in parentheses.

To judge closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be simpler, but it misses a slip at the start of a name, and it would treat `no-` as good evidence for several unrelated options. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The functions go into the unnamed namespace next to `ParseBool`. The search over the map is a template, because `Option` is a private type of `FlagSet` that a free function cannot name.

The limit has to depend on length. I allow one edit for every three characters of the longer name, rounded down, and at most two edits overall. For one-letter and two-letter names the limit is zero, so `-x` never leads to `-v`. For a five-letter name it is one, and from six letters on it is two. Two swapped neighbouring letters count as two edits, so such a swap is recognised only when the longer name has at least six characters. I accept that, because a looser rule for short names would produce misleading hints.

Take `-no-updte` with the options from the settings code. Today the message is `flag provided but not defined: -no-updte`. With the new lines, `no-update` is nine characters long, so the limit is two, and the distance is one because a single `a` is missing. The message becomes `flag provided but not defined: -no-updte (did you mean -no-update?)`. `no-ui` and `dev-updates` both differ from the typed name by three characters in length, so they are skipped before any distance is computed.

Now take `-x` when only `v` and `no-ui` are registered. Today the message is `flag provided but not defined: -x`, and it stays exactly that. Against `v` the limit is zero and the distance is one. Against `no-ui` the limit is one, but the lengths already differ by four. No candidate is left, so nothing is appended.

The length check also keeps the cost down. The distance can never be smaller than the difference in length, so a candidate whose length is too different can be skipped safely. A very long unknown argument therefore does not lead to a large table for each registered option, which is welcome because a fuzz harness also calls this parser. If two options are equally close, the first one in name order wins. `options_` is a `std::map`, so this choice does not depend on the order of registration.

The suggestion must remain text only. Treating a near match as the option itself would be wrong: a mistyped name could then switch on something that the user did not intend, and a text option would have to take a value on a guess. `Parse` still returns through `Fail`, and the target of the suggested option is not written. I state this in the comment above `Parse`, beside the existing remark about options that were written before the bad argument. `help` and `h` are not candidates unless a program registers them, which seems sufficient because the usage text is printed after the error anyway.

A test should pin down the full message for a near miss such as `-no-updte`, together with the `kError` outcome and an unchanged target for `no-update`. It should also check that a distant name and a one-letter name keep the old message, and that a tie gives the first name in order. Any existing check that compares the whole message for an unknown name close to a registered one would notice the longer text. That still has to be checked, although such tests probably use names that are clearly unrelated.

@@ -2,11 +2,14 @@
  * Parses command-line options against a map of registered names and writes values straight into
  * the callers' variables. Options must be registered before Parse, which walks the arguments once
  * and leaves the remainder for Args. A bad argument ends the walk through Fail, which stores and
- * prints the message, then the usage text.
+ * prints the message, then the usage text. For an unknown name that is close to a registered one,
+ * the message also suggests the registered one.
  */
 #include "commons/xflag/flags.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +27,48 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that an unknown name was probably meant to be, if one is close enough. The
+// first in name order wins a tie. A template, because FlagSet::Option is private.
+template <typename Options>
+std::optional<std::string_view> ClosestName(const Options& options, std::string_view name) {
+  static constexpr size_t kMaxEdits = 2;
+  std::optional<std::string_view> closest;
+  size_t best = kMaxEdits + 1;
+  for (const auto& entry : options) {
+    const std::string_view candidate = entry.first;
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    // One edit per three characters, so names of one or two letters never match each other.
+    const size_t limit = std::min(longer / 3, kMaxEdits);
+    // The distance is at least the difference in length; this also keeps huge arguments cheap.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 }
 
 // Options before a bad argument have already been written to their targets when this returns
-// kError.
+// kError. Suggesting an option for an unknown name writes nothing to the suggested option's target.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
   auto stop = [&] {
@@ -118,7 +163,9 @@
           out_(Defaults());
         return Outcome::kHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      if (auto closest = ClosestName(options_, name)) message += fmt::format(" (did you mean -{}?)", *closest);
+      return Fail(std::move(message));
     }
     Option& opt = it->second;
     // A flag never takes the next argument: "-v false" switches v on and parsing stops at "false".
